showImageCropSheet lets its caller choose the limit for the shorter side of the crop, but the crop sheet tests always open the sheet with the default limit. A sheet that ignored the caller's value would still pass them. Please cover limits both below and above the default. Check that the JPEG handed over is scaled down to the limit asked for, that the limit applies to the shorter side when the crop is not square, and that the aspect ratio survives. Existing cases should keep running with the default limit.

The fixture's open() calls showImageCropSheet with four arguments: the picked file, the done callback, the pick-again callback and the ratios. The function has a fifth parameter, sizeLimit, which defaults to kJpegSideLimit and is documented as the cap on the crop's shorter side. Because open() never passes it and has no parameter for it, a test that goes through this helper can only ask for the default. The comment at the top of the file reflects this, since it speaks of crops at most 1024 on the shorter side and of no other limit.

This leaves a real hole. If the sheet dropped the caller's value on the way to the cut and used a fixed 1024 instead, every test that opens through this helper would behave as before. Pages with a different minimum side are probably the reason the parameter exists, and they would then receive pictures of the wrong size without any test noticing.

I give open() a trailing sizeLimit parameter that defaults to kJpegSideLimit and pass it on. The default is the same constant that showImageCropSheet itself uses, so calls that leave the argument out ask for exactly what they ask for today. Writing 1024 in the helper would also work, but it would repeat a number that the program already names, and the two could drift apart. The constant needs no new include, because the sheet's header already uses it in its own declaration.

The alternative is to add a limit column to the existing test of free, square and wide crops. I prefer a separate test. The existing one is about the default limit and also examines the darkened area on screen, which does not depend on the limit. A separate table keeps a failure easy to read, and the existing checks stay exactly as they are.

The limits need to lie on both sides of 1024. With 512 alone, a sheet that took the smaller of the caller's value and 1024 would pass, so I also use 1500. The picture is 3000 by 2000, so a full-height square crop is about 2000 pixels a side and has to be scaled down in both square cases. I leave out crops that are already smaller than the limit. The header only says that the limit caps the side, and I would rather check how small crops are treated before pinning it down.

Take the square crop with a limit of 512. Today the helper cannot express that request, and the sheet it opens hands over a JPEG whose shorter side is about 1024. With the argument passed on, the result should be about 512 by 512. If the sheet ignored the argument, 1024 would fail the upper bound of 512. With a limit of 1500 the expected side is about 1500, and a result stuck at 1024 would fail the lower bound, which is 1455.

The 16:9 case at 512 shows which side the limit applies to. Capping the shorter side gives roughly 910 by 512. Capping the longer side would give 512 by 288, and 288 is far below the lower bound of about 497. A square cannot tell these two apart, which is why the wide case is needed. The aspect ratio is compared with a tolerance of 0.01, which leaves room for rounding to whole pixels: 910 / 512 is about 1.777, while 16 / 9 is about 1.778.

The lower bound is 97 percent of the limit and not the limit itself, because the crop rectangle comes from screen coordinates and the exact rounding is not what this test is about. The upper bound stays strict, since a cap that is exceeded by even one pixel is not a cap. Each pass through the loop clears the recorded call first, so a JPEG from the previous case cannot satisfy the next one. The test also waits for the sheet to close before it reads the result and opens another. The comment at the top of the file needs to mention the caller's limit as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The crop sheet: its start, its ratio tiles, free, 1:1 and 16:9 crops at most 1024 on the
-// shorter side, the reset action's 400 ms check, what it deletes (only the app's own
-// temporary pictures) and a failed crop that tells the user and keeps the sheet open.
+// shorter side, crops under a limit of the caller's own, the reset action's 400 ms check, what
+// it deletes (only the app's own temporary pictures) and a failed crop that tells the user and
+// keeps the sheet open.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
@@ -45,8 +46,10 @@
 
 class CropSheetTest : public SheetTest {
  protected:
-  // Opens the sheet on `file` and waits until its picture shows.
-  ImageCropSheet* open(const QString& file, QStringList ratios, std::optional<bool> answer = true) {
+  // Opens the sheet on `file` and waits until its picture shows. `sizeLimit` caps the shorter
+  // side of the crop; left out, it is the limit the sheet has by default.
+  ImageCropSheet* open(const QString& file, QStringList ratios, std::optional<bool> answer = true,
+                       int sizeLimit = kJpegSideLimit) {
     // The answer decides what becomes of the sheet: true closes it, false leaves it open for
     // another try. Captures live in the lambda object and not in the coroutine's frame, so that
     // object has to last as long as the coroutine reads them.
@@ -62,7 +65,7 @@
       if (nextPick.isEmpty()) co_return std::nullopt;
       co_return LocalFile::picked(nextPick);
     };
-    closed = showImageCropSheet(LocalFile::picked(file), done, again, ratios);
+    closed = showImageCropSheet(LocalFile::picked(file), done, again, ratios, sizeLimit);
     // Waits for the decoded picture as well as the end of the transition, so a test with a picture
     // that cannot be decoded opens its sheet without this helper.
     settle([] {
@@ -165,6 +168,38 @@
   }
 }
 
+TEST_F(CropSheetTest, TheCallersLimitCapsTheShorterSide) {
+  // Limits on both sides of the default, so a sheet that kept to 1024 would fail. The wide crop
+  // tells a cap on the shorter side from one on the longer side.
+  struct Case {
+    const char* name;
+    const char* ratio;
+    double aspect;  // of the result
+    int limit;
+  } cases[] = {
+      {"1:1 at 512", "1:1", 1, 512},
+      {"16:9 at 512", "16:9", 16.0 / 9, 512},
+      {"1:1 at 1500", "1:1", 1, 1500},
+  };
+  // Large enough that each crop is over its limit and has to be scaled down.
+  const QString user = writePicture(userFile("limit.png"), QSize(3000, 2000));
+  for (const Case& c : cases) {
+    calls = {};
+    ImageCropSheet* sheet = open(user, {c.ratio}, true, c.limit);
+    ASSERT_NE(sheet, nullptr) << c.name;
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitClosed()) << c.name;
+    ASSERT_EQ(calls.count, 1) << c.name;
+    ASSERT_TRUE(calls.jpeg) << c.name;
+    const QImage jpeg = QImage::fromData(*calls.jpeg, "JPEG");
+    ASSERT_FALSE(jpeg.isNull()) << c.name;
+    const int shorter = std::min(jpeg.width(), jpeg.height());
+    EXPECT_LE(shorter, c.limit) << c.name;
+    EXPECT_GE(shorter, c.limit * 0.97) << c.name << ": scaled to the limit and not further";
+    EXPECT_NEAR(double(jpeg.width()) / jpeg.height(), c.aspect, 0.01) << c.name;
+  }
+}
+
 TEST_F(CropSheetTest, OnlyTheAppsTemporaryPicturesAreDeleted) {
   const QString temp = writePicture(tempFile("123_crop.png"), QSize(800, 600));
   const QString user = writePicture(userFile("mine.png"), QSize(800, 600));
